The window with articles whose bar code does not conform lists them without saying what is wrong with each one. A clerk has to count digits, work out the EAN-13 check digit by hand and look for a zero price before knowing what to correct.

Please make the window explain itself. A bar code or sale price that breaks a cash register rule should stand out in its row, even when the cell is empty. For the current article, the window should say in words what is wrong, including both problems when both apply. The list of articles must stay as it is.

TfrmArticoleCodBareNeconforme reads view_articole_cod_bare_neconforme and puts the rows into cxGrid1. The comment above kSql gives the rule the rows fail: a bar code must exist, the sale price must be other than 0, the code must have thirteen digits, and the EAN-13 check digit must be right. The window applies none of this itself. It binds the dataset to the grid, sets the grid up and shows a general request to check the articles.

The cause of the problem is that four conditions are folded into one fact, namely that the row is in the list. A missing code or a zero price can be spotted with some attention, and a code of twelve digits can be counted. A wrong check digit cannot be seen at all, because the code looks like any other thirteen digits. The rows already carry the values needed to tell these cases apart, so no further query is necessary.

I compute the explanation in the window from cod_bare and pret_vanz_lei. Changing kSql to return a reason would be the other obvious route, but kSql is a public member of the class, and I prefer to leave its text and its result columns alone. The view keeps deciding which articles appear. The new code only explains a row that is already there, so it can never add an article or drop one.

A calculated field in the dataset would give a text column, and I considered it. Its sentences would probably make it the widest column of the grid, while the clerk would still have to find the cell each sentence speaks about. DataGrid offers setCellStyler for colouring single cells, which points straight at the value to correct. One label under the grid then has room for the full sentence about the current record.

The rules become two small functions. barCodeFault returns a text for the first rule that the code breaks, and an empty string when the code is in order. priceFault does the same for the price. registerFault picks the right one by field name and reads the value with valueAt, which does not move the cursor. The styler and the label both go through registerFault, so a coloured cell and the sentence below it cannot disagree.

The order of the tests in barCodeFault matters. An empty code is reported as missing and not as having 0 digits. Characters other than digits are tested before the length, so a thirteen-digit code with a trailing space is reported for the foreign character, which is the true cause and is hard to see on screen. The check digit is only computed once the code is known to be exactly thirteen ASCII digits, so eanCheckDigit never reads past the end or meets a character without a digit value.

Take the code 5941234567890 with a sale price of 10. Today its row looks like every other row. Under the new rules the digits in the odd places of the first twelve add up to 29, those in the even places add up to 34 and weigh three times as much, and the total is 131. The check digit must therefore be 9. The cod_bare cell is coloured, and the label reads "Motiv: cifra de control este 0 in loc de 9".

Take next the code 594123456789 with a price of 0. Today this row is again plain. With the change both cells are coloured, and the label reads "Motiv: codul de bare are 12 cifre in loc de 13; pretul de vanzare lipseste sau este 0". Naming both problems at once matters, because a clerk who corrects only the code would otherwise find the article still in the list at the next showing.

Colouring the text alone would fail for an empty cell: a missing bar code or a missing price has no text to colour. The styler therefore sets a light red background as well as the dark red, bold text. It also returns early for a dataset row below 0, because the grid model uses -1 for group and footer rows, and such a row has no article behind it.

The label has to follow the current record. The grid emits currentRecordChanged when the record, the count or the dataset state changes, so I connect to that signal and ask the grid for currentDatasetRow. When the filter row lets nothing through, or the dataset is closed, there is no current row and the label is cleared. I make the label itself the context object of the connection, so that the connection ends with the label while the window is being destroyed.

formShow also needs a small addition. If the window is shown again while the dataset is still open, openOrRefresh re-reads the rows and may keep the same current record with corrected values. I do not want to depend on the grid emitting its signal in that case, so the label is written again after the read. This happens inside the same runReported call, so a failed read is reported as it is today and the label update is then skipped.

The header cannot gain a member for this, and it does not need one. The label gets the object name lblMotiv, and formShow finds it with findChild. The name sits in one constant, so the constructor and formShow cannot drift apart. The comment above kSql should also say that the functions repeat the view's rule, because a later change to the view would otherwise leave the explanations behind.

One assumption still has to be checked against the database: that the view applies the thirteen-digit rule to cod_bare and not to cod_ean. The window's title speaks of the bar code, so this is probably right. If the view ever lists an article for a reason these functions do not know, its cells stay uncoloured and the label stays empty. I prefer that to inventing a cause.

A test should pin down the sentence for each rule: an empty code, a code with a letter or a space, twelve digits, a wrong check digit and a zero price. It should include a code whose weighted sum is a multiple of 10, where the check digit must be 0 and not 10. It should also check the combined sentence, the background of an empty cod_bare cell, and an empty label when the filter hides all the rows. The rows and their order should be compared with those of kSql, since neither may change.

@@ -4,7 +4,9 @@
  * constructor creates the dataset and hands it over with setResult, and runSearch fills it. The
  * promotions and the duplicate codes need a server step before their rows are read, a period row
  * for the one and a check function for the other. The fifth window is a plain form that reads its
- * list whenever it is shown.
+ * list whenever it is shown. The server decides which articles are in that list; the form itself
+ * works out from the bar code and the price of each row what is wrong with them, colours the cells
+ * at fault and names the faults of the current article.
  */
 #include "addons/retailchecks.h"
 
@@ -17,8 +19,12 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/services.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yrk::addons {
 
@@ -57,6 +63,84 @@
     for (const auto& [field, caption] : list)
         v.push_back(grid::column(field, caption));
     return v;
+}
+
+// The label that names the faults of the current article in the list of non-conforming codes.
+const char* const kFaultLabel = "lblMotiv";
+
+// The digits of an EAN-13 code, the check digit included.
+constexpr int kEanLength = 13;
+
+// The check digit that the first twelve digits of an EAN-13 code call for. From the left the
+// digits weigh 1 and 3 in turn, and the check digit brings the sum up to a multiple of 10. The
+// caller has made sure that the code consists of thirteen digits.
+int eanCheckDigit(const QString& code)
+{
+    int total = 0;
+    for (int i = 0; i < kEanLength - 1; ++i)
+        total += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - total % 10) % 10;
+}
+
+// The first rule of the cash registers that a bar code breaks, in words; empty when it breaks
+// none. Foreign characters are looked for before the length is, because a space at the end of a
+// good code is the fault to name, and not the fourteen characters it leads to.
+QString barCodeFault(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("codul de bare lipseste");
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(code.begin(), code.end(), isDigit))
+        return QStringLiteral("codul de bare contine si alte caractere decat cifre");
+    if (code.size() != kEanLength)
+        return QStringLiteral("codul de bare are %1 cifre in loc de %2").arg(code.size()).arg(kEanLength);
+    const int found = code.at(kEanLength - 1).digitValue();
+    const int expected = eanCheckDigit(code);
+    if (found != expected)
+        return QStringLiteral("cifra de control este %1 in loc de %2").arg(found).arg(expected);
+    return {};
+}
+
+// The same for the sale price, which must be other than 0.
+QString priceFault(const QVariant& price)
+{
+    if (db::isEmptyValue(price) || price.toDouble() == 0.0)
+        return QStringLiteral("pretul de vanzare lipseste sau este 0");
+    return {};
+}
+
+// What is wrong with one field of a listed article; empty for a value in order and for the fields
+// that the cash registers do not check. The colours and the label both ask here, so they agree.
+QString registerFault(const db::Dataset& ds, int row, const QString& field)
+{
+    const bool isBarCode = field == QLatin1String("cod_bare");
+    if (!isBarCode && field != QLatin1String("pret_vanz_lei"))
+        return {};
+    const db::Field* f = ds.findField(field);
+    if (!f)
+        return {};
+    const QVariant v = ds.valueAt(row, f->index());
+    return isBarCode ? barCodeFault(v.toString()) : priceFault(v);
+}
+
+// Writes the faults of the grid's current article into the label. Without a current article (the
+// list closed or empty, or every row filtered out) the label is emptied.
+void showFaults(const grid::DataGrid& list, QLabel& label)
+{
+    const db::Dataset* ds = list.dataset();
+    const int row = list.currentDatasetRow();
+    QStringList faults;
+    if (ds && ds->isOpen() && row >= 0) {
+        for (const char* field : {"cod_bare", "pret_vanz_lei"}) {
+            const QString fault = registerFault(*ds, row, QString::fromLatin1(field));
+            if (!fault.isEmpty())
+                faults.push_back(fault);
+        }
+    }
+    if (faults.isEmpty())
+        label.clear();
+    else
+        label.setText(QStringLiteral("Motiv: ") + faults.join(QStringLiteral("; ")));
 }
 
 // Describes the total of one field, placed in the footer unless another position is given. A field
@@ -358,6 +442,8 @@
 // Articles received into a shop warehouse (a receipt with a kind, or a
 // handover note) that fail a cash register's rule: a bar code, a sale price
 // other than 0, thirteen digits, and the EAN-13 check digit.
+// The view alone decides which articles are listed. barCodeFault and priceFault
+// repeat its rule only to explain a row, and have to follow it when it changes.
 const char* const TfrmArticoleCodBareNeconforme::kSql =
     "select * from view_articole_cod_bare_neconforme order by articol";
 
@@ -377,6 +463,18 @@
     cxGrid1 = new grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataset(dsArtCodBare);
+    // Marks the value to correct. The background is coloured as well as the text, because a
+    // missing bar code leaves its cell without any text.
+    cxGrid1->setCellStyler([this](int datasetRow, int column, grid::CellStyle& style) {
+        // Group and footer rows have no article behind them.
+        if (datasetRow < 0)
+            return;
+        if (registerFault(*dsArtCodBare, datasetRow, cxGrid1->column(column).field).isEmpty())
+            return;
+        style.text = QColor(0xc0, 0x00, 0x00);
+        style.background = QColor(0xff, 0xe0, 0xe0);
+        style.bold = true;
+    });
     grid::GridDescription d;
     d.columns = columns({{"articol", "Articol"},
                          {"cod_art", "CodArt"},
@@ -390,13 +488,27 @@
     d.options.filterRow = true;
     cxGrid1->setup(d);
     l->addWidget(cxGrid1, 1);
+    auto* lblMotiv = new QLabel(this);
+    lblMotiv->setObjectName(QString::fromLatin1(kFaultLabel));
+    lblMotiv->setWordWrap(true);
+    l->addWidget(lblMotiv);
+    // The label is the context of the connection, so nothing is written into it once it is gone
+    // while the window is being destroyed.
+    connect(cxGrid1, &grid::DataGrid::currentRecordChanged, lblMotiv,
+            [list = cxGrid1, lblMotiv] { showFaults(*list, *lblMotiv); });
     resize(1000, 600);
 }
 
 void TfrmArticoleCodBareNeconforme::formShow()
 {
     // Read on each showing, so that articles corrected in the meantime drop out of the list.
-    core::runReported([this] { analysisframe::openOrRefresh(dsArtCodBare); });
+    core::runReported([this] {
+        analysisframe::openOrRefresh(dsArtCodBare);
+        // A list that was still open may keep its current article with corrected values, so the
+        // faults are written again even if the grid's record has not moved.
+        if (auto* lblMotiv = findChild<QLabel*>(QString::fromLatin1(kFaultLabel)))
+            showFaults(*cxGrid1, *lblMotiv);
+    });
 }
 
 void TfrmArticoleCodBareNeconforme::formClose()
